The audio callbacks render each buffer in whatever denormal mode the calling thread happens to have, usually full denormal support. When voices and filters decay towards silence, their values can pass through the denormal range, where arithmetic on many processors is much slower. Near-silent passages can then cost more than loud ones and risk a late buffer. On x86-64 and 64-bit ARM, both the float and the 16-bit callback should render with denormals treated as zero, and hand the thread back with its own denormal setting intact. Other platforms should behave as they do now.

`audio_callback_f32` goes straight into `render_step`, and `audio_callback_i16` does the same kind of work after preparing `s.scratch`. Neither looks at the floating-point mode of the thread it runs on. That mode belongs to the thread, so the engine inherits whatever the audio library or a test runner has set. The usual default is full IEEE behaviour, in which a result too small for a normal float is kept as a denormal.

This matters because of the kind of arithmetic an audio engine does. The voices carry filter integrators and envelope levels, and the master equaliser keeps feedback state per band. Once the input goes silent, such state shrinks by a factor per sample. Many processors handle denormal operands or results through a slow path, so the cost of a buffer can rise just when there is nothing left to hear. I have no measurement of how much it costs here, but a callback with a deadline should not depend on it.

A small example shows both the range and the trap. Take a state of 1.0 multiplied by 0.99 per sample. It falls below the smallest normal float, about 1.18e-38, after roughly 8,700 samples, which is under a fifth of a second at 48,000 samples per second. With denormals kept, it goes on shrinking until a few dozen steps of 1.4e-45 remain. There 0.99 times the value rounds back to the same value, so it stops falling and never reaches zero. With denormals flushed, the first result below 1.18e-38 becomes exactly 0, and the state stays there.

The second half of that example is interesting for the equaliser, because its idle check asks for band state that has decayed to zero. A state stuck at a denormal would fail that check for as long as the silence lasts. The equaliser may already clear tiny values itself, which still has to be checked. If it does, the flush is harmless; if it does not, the idle path becomes reachable sooner.

I could add a small threshold test to each filter and envelope instead. That spreads the same concern over every recursion in the synthesiser, adds work to the inner loops, and is easily forgotten in the next voice type. Adding a tiny constant to the signal has the same drawback and also alters the output. The processor offers a mode for precisely this, and the callbacks are the natural place to choose it, since they bracket all the work of a buffer.

The mode has to be scoped, though. The thread may belong to a platform library, and the tests and the benchmark call `audio_callback_f32` directly from their own code. Leaving the mode changed would quietly affect unrelated arithmetic afterwards. A class whose constructor sets the bits and whose destructor puts the caller's bits back fits this, and it also covers the case where `s.scratch.resize` throws on a failed allocation.

On x86-64 the register is MXCSR, and two of its bits are needed: bit 15 flushes denormal results and bit 6 reads denormal operands as zero. Together they are 0x8040. With the common starting value 0x1F80, the callback runs under 0x9FC0. On 64-bit ARM, bit 24 of FPCR covers operands and results alike. The compiler has no intrinsic for FPCR that I can count on in all toolchains, so two short assembly statements read and write it. Other targets get a mask of 0, which makes the scope do nothing; I would rather state that plainly than pretend to support them.

Restoring deserves some care. MXCSR also holds sticky exception flags, and arithmetic in the buffer may raise some of them. Writing the whole saved register back would erase those flags, so the destructor reads the current register and replaces only the bits in `kFlushDenormals`. If the inexact flag was raised, 0x9FE0 becomes 0x1FA0, not 0x1F80. A caller that had only bit 15 set gets exactly that setting back, and a caller that already flushes both ways needs no register write at all.

The scope goes first in each callback and not inside `render_step`. That way the draining of commands, the mix, and the steps each callback performs afterwards all run in one mode, including the recording and the acknowledgement in the float version. The acknowledgement store keeps its release ordering, because the control register has no part in memory ordering. In the 16-bit version the scope also precedes the growth of `s.scratch`, which does no float arithmetic worth speaking of, but this keeps the two callbacks alike. The comment on `render_step` should say that its callers hold the scope, so that a future third entry point does not miss it.

Audible output should not change. A denormal sample is below 1.18e-38 in magnitude, while one 16-bit step is about 3e-5, so the flushed amounts lie far beneath anything a listener or a 16-bit device can resolve. Exact comparisons of float output could differ only where a value had reached the denormal range, which is improbable for tests that check levels and timing.

A test should set the denormal bits to a known value, run one buffer through each callback, and check that those bits are unchanged afterwards, once starting with flushing off and once with it on. It should also confirm that a sounding effect left to decay ends with silent output. Timing is better left to the benchmark, because a threshold on elapsed time would be fragile on shared machines.

@@ -1,10 +1,15 @@
-// Building the engine, and the step that renders one output buffer.
+// Building the engine, and the step that renders one output buffer. Buffers are rendered with denormal
+// numbers flushed to zero where the processor allows it; the calling thread's own setting is put back after.
 #include "quarn/audio/engine.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "quarn/audio/mixer.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace quarn::audio {
 
@@ -59,7 +64,55 @@
 
 namespace {
 
-// Steps 1 to 6 of a buffer, shared by both sample types; returns the memory base it used.
+// The register that decides how this thread's float arithmetic treats denormals, and the bits in it that
+// replace them with zero. On other processors the mask is 0 and DenormalFlushScope does nothing.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+// MXCSR: bit 15 flushes denormal results, bit 6 reads denormal operands as zero.
+constexpr FloatControl kFlushDenormals = 0x8040u;
+
+FloatControl read_float_control() { return _mm_getcsr(); }
+void write_float_control(FloatControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+// FPCR: bit 24 flushes denormal operands and results.
+constexpr FloatControl kFlushDenormals = uint64_t{1} << 24;
+
+FloatControl read_float_control() {
+  FloatControl value = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void write_float_control(FloatControl value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+using FloatControl = uint32_t;
+constexpr FloatControl kFlushDenormals = 0;
+
+FloatControl read_float_control() { return 0; }
+void write_float_control(FloatControl) {}
+#endif
+
+// Flushes denormals to zero on this thread for as long as it lives. Decaying voices and filters would
+// otherwise linger in the denormal range, where arithmetic can be many times slower.
+class DenormalFlushScope {
+ public:
+  DenormalFlushScope() : caller_bits_(read_float_control() & kFlushDenormals) {
+    if (caller_bits_ != kFlushDenormals) write_float_control(read_float_control() | kFlushDenormals);
+  }
+  // Puts back only the caller's denormal bits, so exception flags raised meanwhile stay raised.
+  ~DenormalFlushScope() {
+    if (caller_bits_ != kFlushDenormals)
+      write_float_control((read_float_control() & ~kFlushDenormals) | caller_bits_);
+  }
+  DenormalFlushScope(const DenormalFlushScope&) = delete;
+  DenormalFlushScope& operator=(const DenormalFlushScope&) = delete;
+
+ private:
+  FloatControl caller_bits_;
+};
+
+// Steps 1 to 6 of a buffer, shared by both sample types; returns the memory base it used. The caller
+// holds a DenormalFlushScope.
 uint8_t* render_step(AudioEngineState& s, float* buffer, size_t sample_count, const CallbackGains& gains) {
   drain_audio_commands(s);
   bool held = false;
@@ -88,6 +141,8 @@
 }  // namespace
 
 void audio_callback_f32(AudioEngineState& s, float* buffer, size_t sample_count, const CallbackGains& gains) {
+  // Held to the end of the callback, so the whole buffer is made in one floating-point mode.
+  const DenormalFlushScope flush_denormals;
   uint8_t* base = render_step(s, buffer, sample_count, gains);
   record(s, buffer, sample_count, gains);
   // Release store, so a reader of the acknowledgement sees every write this buffer made through
@@ -96,6 +151,8 @@
 }
 
 void audio_callback_i16(AudioEngineState& s, int16_t* buffer, size_t sample_count, const CallbackGains& gains) {
+  // As in the float callback: one floating-point mode for the whole buffer.
+  const DenormalFlushScope flush_denormals;
   // Grows only when a buffer is longer than any before it.
   s.scratch.resize(sample_count);
   // The mix is rendered into a zeroed float scratch buffer, then converted.
